A radial KTProgressTimer is only right for some midpoints. With the midpoint on a border of the picture, such as the bottom centre for a half-dial gauge, the sweep shows a wrong area at most percentages. In reverse, a midpoint left or right of centre makes the sweep look almost empty near the end or almost full near the start. Also, moving the midpoint or bar change rate on a timer that already has vertices leaves the old shape on screen. Make the radial sweep right for these midpoints, and let both setters reshape such a timer immediately.

There are two faults here with one theme: the vertices do not faithfully follow the midpoint. The first is in the search inside updateRadial that decides where the sweep ends. The second is about when the vertices are written, and it involves setMidpoint, setBarChangeRate and the end of updateRadial.

The search tries five edges with ktpLineIntersect and keeps the smallest t that is at least 0. For edges 1 to 3 it does not check s, because from a midpoint inside the picture the nearest line ahead of the ray is always a real edge. That assumption fails once the midpoint lies on one of those lines. The ray then meets that line at t equal to 0 whichever way it points, and 0 beats every real hit.

Take a forward sweep with the midpoint at (0.5, 0) and 10 percent. The ray is about (0.588, 0.809). The right edge is hit at t of about 0.851, which is the correct answer, but edge 2, the bottom, then gives t = 0 and wins. The index becomes 2 and the hit point is the midpoint itself. The fan gets 5 vertices and covers the whole right half of the picture instead of a narrow slice.

A midpoint on the top edge fails differently. There topMid equals the midpoint, so rotating it by any angle returns the same point and percentagePt gives no direction at all. Whatever ktpLineIntersect makes of a line through two identical points, no meaningful sweep can come from it. setMidpoint clamps to the unit square with its borders included, so these are legal settings and not misuse.

The reverse direction has its own problem in the split of the top edge. The split point is ktpLerp from edgePtA to edgePtB by 1 - m_tMidpoint.x. That lands on the midpoint's x only if edgePtA is the top-right corner. In reverse, boundaryTexCoord gives the corners in the opposite order, so the lerp starts at the top left and lands on 1 - x. The two points agree only for x = 0.5.

For example, with the midpoint at (0.25, 0.5), reversed, at 95 percent, the ray leaves through the top at x of about 0.41. The present split is at 0.75, so that point falls in the part tried first, the index is 0 and the fan has 3 vertices. A sweep that is nearly complete shows a sliver. The correct index is 4, which gives 7 vertices.

I could patch the loop by testing s on every edge, ignoring t = 0 and mirroring the lerp. But ignoring t = 0 is wrong too: when the ray points out of the picture from a border midpoint, the hit really is the midpoint, and only the corner count tells how much has been swept. What matters is whether the ray is heading out through an edge, and the intersection test does not express that.

So I ask the question per axis instead. A small helper, exitLength, returns how far along the ray a coordinate travels before it leaves 0..1, taking the bound from the sign of the step. An axis with no movement returns kLargestFloat, so the other axis decides. A border behind the ray is then never considered, and a border the ray points beyond gives length 0. The smaller of the two lengths gives the hit point.

The corner count follows from the edge that is hit, the direction and the percentage. Going forward, the right edge is met after one corner and the left after three, and reverse swaps them. The bottom always comes after two. The top comes after none in the first half of the sweep and after four in the second, so comparing alpha with 0.5 replaces the split and is correct in both directions. In the first example the lengths are about 0.851 and 1.236, so the index is 1, the hit is near (1, 0.688) and the fan has 4 vertices. In the reversed example the index is 4.

Two details keep today's results for midpoints that already work. The vector being rotated stays topMid minus the midpoint whenever the midpoint is below the top edge, and only a midpoint at y = 1 uses a point above it. When the ray goes exactly through a corner, both lengths are equal and I take the edge with the lower index, just as the strict comparison with minT keeps the first one found. The branches for exactly 0 and 100 percent stay as they are.

The second fault is staleness. setMidpoint and setBarChangeRate only store their value, so existing vertices keep the old shape until the percentage changes. Even then the radial update may not repair them. When the vertex count is unchanged, it rewrites only the last vertex. If the midpoint moves from (0.5, 0.5) to (0.25, 0.5) at 30 percent and the percentage then goes to 31, the count is 4 both times. Vertices 0 and 1 stay at the old midpoint while the hit point is computed from the new one.

I make updateRadial write all its vertices on every update. There are at most 7, so tracking which of them may be skipped is not worth the risk. Both setters return early for an equal value. Otherwise they run updateProgress when vertices exist, and the rate does so only for the bar type, because the radial sweep does not use it.

Making the setters free the array instead would match the type setter, but the timer would then disappear until the next change of percentage, which is worse than a stale shape. Rebuilding only when there is an array also preserves the current set-up order. The game sets its gauge's type, midpoint and rate before the percentage, and those calls still create no vertices. The comment at the top of the file needs a sentence about these setters, and the comment on kLargestFloat has to describe its new role.

Tests should pin the vertex count and last vertex for a bottom-centre midpoint at 10 percent, and for a top-edge midpoint at a percentage where the ray points down into the picture. They should also cover a reversed, off-centre sweep near both ends. For the setters, a test should move the midpoint on a built radial timer and the rate on a built bar and check the vertices without touching the percentage. It should also check that neither setter creates vertices on a timer that has none. A centred midpoint at 25, 50 and 75 percent should keep its counts of 4, 5 and 6.

@@ -4,8 +4,9 @@
  * setPercentage calls updateProgress, which picks updateRadial or updateBar by type. Both map
  * unit-square points to the sprite quad's texture coordinates and positions, and draw then sends
  * the array to GL from client memory. The sprite, type and direction setters free the array, so
- * the next update rebuilds it with its new vertex count; until then draw draws nothing. Vertex
- * colours are copied from the sprite's quad.
+ * the next update rebuilds it with its new vertex count; until then draw draws nothing. The
+ * midpoint and change rate setters run the update themselves when there are vertices to reshape.
+ * Vertex colours are copied from the sprite's quad.
  */
 #include "kite/nodes/KTProgressTimer.h"
 
@@ -26,10 +27,18 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPercentageScale = 100.0f;
-// Starting value of the radial search's smallest t, so any real intersection is smaller.
+// Exit length of an axis along which the sweep's ray does not move, so the other axis decides.
 constexpr float kLargestFloat = 3.4028235e38f;
 // The corners (1,1), (1,0), (0,0), (0,1) as bit pairs, x in the higher bit of each pair.
 constexpr unsigned int kBoundaryCorners = 0x4b;
+
+// How many times step can be added to from, a coordinate in 0..1, before it leaves that range. A
+// coordinate already on the bound that step points beyond gives 0; the bound behind it is ignored.
+float exitLength(float from, float step) {
+    if (step > 0.0f) return (1.0f - from) / step;
+    if (step < 0.0f) return from / -step;
+    return kLargestFloat;
+}
 
 }  // namespace
 
@@ -139,8 +148,13 @@
     return m_tMidpoint;
 }
 
+// Vertices that exist are reshaped at once. Without any, the midpoint waits for the next update, so
+// setting up a new timer builds nothing.
 void KTProgressTimer::setMidpoint(const KTPoint& midpoint) {
-    m_tMidpoint = ktpClamp(midpoint, KTPointZero, KTPoint(1, 1));
+    const KTPoint clamped = ktpClamp(midpoint, KTPointZero, KTPoint(1, 1));
+    if (clamped.x == m_tMidpoint.x && clamped.y == m_tMidpoint.y) return;
+    m_tMidpoint = clamped;
+    if (m_pVertexData) updateProgress();
 }
 
 const KTPoint& KTProgressTimer::getBarChangeRate() {
@@ -148,7 +162,10 @@
 }
 
 void KTProgressTimer::setBarChangeRate(const KTPoint& barChangeRate) {
+    if (barChangeRate.x == m_tBarChangeRate.x && barChangeRate.y == m_tBarChangeRate.y) return;
     m_tBarChangeRate = barChangeRate;
+    // As for the midpoint, but the radial sweep does not use the rate.
+    if (m_pVertexData && m_eType == kKTProgressTimerTypeBar) updateProgress();
 }
 
 // Linear interpolation from the quad's bottom-left to its top-right texture coordinates: alpha
@@ -213,8 +230,11 @@
 
     // The sweep starts at the top edge straight above the midpoint.
     const KTPoint topMid(m_tMidpoint.x, 1.0f);
-    // The ray from the midpoint through this point points at where the sweep currently ends.
-    const KTPoint percentagePt = ktpRotateByAngle(topMid, m_tMidpoint, angle);
+    // The ray from the midpoint along this vector points at where the sweep currently ends. A
+    // midpoint on the top edge coincides with topMid, which would leave the ray without a
+    // direction, so a point above the picture is rotated instead.
+    const KTPoint upward(m_tMidpoint.x, m_tMidpoint.y < 1.0f ? 1.0f : 2.0f);
+    const KTPoint ray = ktpRotateByAngle(upward, m_tMidpoint, angle) - m_tMidpoint;
 
     int index = 0;
     KTPoint hit;
@@ -227,60 +247,42 @@
         hit = topMid;
         index = 4;
     } else {
-        float minT = kLargestFloat;
-        // Five edges are tried: the right part of the split top edge, the three edges joining
-        // consecutive corners, then the left part of the top. The hit with the smallest
-        // non-negative t along the ray is kept, and its edge number is the count of corners to
-        // include.
-        for (int i = 0; i <= 4; ++i) {
-            const int pIndex = (i + 3) % 4;
-            KTPoint edgePtA = boundaryTexCoord(static_cast<char>(i % 4));
-            KTPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
-            // The top edge is split at the midpoint: its right half is tried first, its left half last.
-            if (i == 0)
-                edgePtB = ktpLerp(edgePtA, edgePtB, 1.0f - m_tMidpoint.x);
-            else if (i == 4)
-                edgePtA = ktpLerp(edgePtA, edgePtB, 1.0f - m_tMidpoint.x);
-
-            float s = 0.0f, t = 0.0f;
-            if (ktpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
-                // Only the two halves of the top edge must be hit within their own length, because
-                // they share a line.
-                if ((i == 0 || i == 4) && !(0.0f <= s && s <= 1.0f)) continue;
-                if (t >= 0.0f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        // The hit point is midpoint + (percentagePt - midpoint) * t. If no edge was hit, the
-        // top-middle point is used.
-        hit = minT < kLargestFloat ? m_tMidpoint + (percentagePt - m_tMidpoint) * minT : topMid;
-    }
-
-    bool sameIndexCount = true;
-    if (m_nVertexDataCount != index + 3) {
-        sameIndexCount = false;
-        freeVertexData();
-    }
-    if (!m_pVertexData && !allocVertexData(index + 3)) return;
+        // The ray leaves the picture where the first of its coordinates passes 0 or 1. From a
+        // midpoint on the border, a ray pointing outwards has length 0 and hits the midpoint.
+        const float sideT = exitLength(m_tMidpoint.x, ray.x);
+        const float levelT = exitLength(m_tMidpoint.y, ray.y);
+
+        // An edge's number is the count of corners passed before it. Going forward, the right edge
+        // comes after one corner and the left edge after three; in reverse they change places.
+        const bool towardsFirstSide = (ray.x > 0.0f) != m_bReverseDirection;
+        const int sideIndex = towardsFirstSide ? 1 : 3;
+        // The bottom edge comes after two corners in both directions. The top edge is met twice:
+        // before any corner in the first half of the sweep, after all four in the second.
+        int levelIndex = 2;
+        if (ray.y > 0.0f) levelIndex = alpha < 0.5f ? 0 : 4;
+
+        // A ray through a corner meets two edges at once; the one that comes first in the sweep
+        // is taken.
+        const bool leavesBySide = sideT < levelT || (sideT == levelT && sideIndex < levelIndex);
+        index = leavesBySide ? sideIndex : levelIndex;
+        hit = m_tMidpoint + ray * (leavesBySide ? sideT : levelT);
+    }
+
+    const int count = index + 3;
+    if (m_nVertexDataCount != count) freeVertexData();
+    if (!m_pVertexData && !allocVertexData(count)) return;
+
+    auto set = [this](int i, const KTPoint& p) {
+        m_pVertexData[i].texCoords = textureCoordFromAlphaPoint(p);
+        m_pVertexData[i].vertices = vertexFromAlphaPoint(p);
+    };
+    // All vertices are written at every update, because the midpoint can move without changing
+    // the count.
+    set(0, m_tMidpoint);
+    set(1, topMid);
+    for (int i = 0; i < index; ++i) set(i + 2, boundaryTexCoord(static_cast<char>(i)));
+    set(count - 1, hit);
     updateColor();
-
-    // With an unchanged count, the midpoint, the top point and the corners are already in place,
-    // so only the last vertex, the moving hit point, is rewritten.
-    if (!sameIndexCount) {
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            const KTPoint corner = boundaryTexCoord(static_cast<char>(i));
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    m_pVertexData[m_nVertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    m_pVertexData[m_nVertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
 }
 
 void KTProgressTimer::updateBar() {
